Double-clicking the divider at the right of a column title in the data grid should make that column wide enough for what the grid paints there. Today the list-view chooses the width by its own measure, which takes no account of the bold titles, the bold total row or the grid's own margins, so texts can still end in an ellipsis. Ctrl with the numeric keypad's plus has the same fault and also resizes the indicator column, which should keep its width. Both actions should fit the title and the cells of all rows, up to the list-view's width limit.

The grid paints every title and cell itself, but it leaves the question of how wide a column has to be to the list-view. In OnTitleNotify, a double click on a divider returns true only when iItem equals IndicatorColumn(). For any other column the result is false, so HandleMessage passes the notification on and the list-view sizes the column in its usual way. That measure is made for a list-view that paints its own text, which this one does not do.

The two measures differ in several respects. DrawTitle selects the bold font through Fonts().Get(true), and the last row of a grid with totalRow set is drawn bold as well. OnDrawItem also takes one pixel off the right of each cell for the line and then a margin at both sides. The list-view knows only the texts and its own font. Because kTextFormat contains DT_END_ELLIPSIS, a width that is a few pixels short appears as a cut text, and the user has just asked for the opposite.

The title is the clearest case. The automatic width of a list-view column is taken from the items and not from the header, for which a separate constant exists. Suppose a title is 120 pixels wide in bold and its cells are at most 40 pixels wide. A double click now gives the column about 40 pixels plus the padding of the list-view, and the title loses most of its text. At 96 dpi with a margin of 2, the new width is 120 + 4 + 2 = 126, where the last 2 is the raised edge at both sides of the title.

The total row is the subtler case. Take a title of 60 pixels, ordinary cells of at most 70 pixels, and a total that is 72 pixels in the plain font and 80 pixels in bold. The list-view probably works from 72, and whether the total is then cut depends on its internal padding. With the new measure the title asks for 66 pixels, the ordinary cells ask for 75 and the total asks for 85, so the column becomes 85 pixels wide.

There is a second way to the same list-view code: Ctrl with the plus key of the numeric keypad sizes all columns at once. HandleMessage has no case for WM_KEYDOWN, so the key goes straight through. The indicator is a list-view column like the others and has no text, so it is sized along with them, although the divider code takes care to protect its width. If I corrected only the double click, the two ways would give different widths for the same column, so both have to use one function.

I considered asking the list-view for LVSCW_AUTOSIZE_USEHEADER, which takes the header into account. That would still measure the total in the wrong font, and the padding would still be the list-view's and not the one used here. Adding a fixed number of pixels to its answer is no better, because the difference between bold and plain grows with the length of the text. Since the painting is done in this class, the measuring belongs here too.

FittedWidth therefore starts with the title in the bold font and then goes through all rows, choosing the font with the same test that the painting uses. TextWidth calls DrawTextW with DT_CALCRECT, so the function that draws a text also measures it. I leave DT_END_ELLIPSIS out of that call, because an ellipsis has no place in a measurement of the full text. DT_NOPREFIX has to stay, since otherwise an ampersand would be measured as a mnemonic although it is drawn as a character.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. Those cannot call the private members IsTotal and CellText. I do not want a second definition of which row is the total, so the rules move into RowsOf, IsTotalRow and TextOf, which take the DataGrid, and the members RowCount, IsTotal and CellText delegate to them. Their results are the same as before, including the empty text for the indicator and the count of 0 without a source.

The pixel that OnDrawItem takes for its lines gets a name, kCellLine, which both the drawing and the measuring use. If someone makes the line thicker, the fitted width follows. The edge of a title has no such number in the drawing, because DrawEdge does the adjustment itself. I name it kTitleEdge for the measurement and leave a comment in DrawTitle that points to the dependency. Neither constant is scaled, since both are drawn as device pixels at any resolution, whereas the margin goes through GetScale().

Fitting looks at all rows and not only at those in view. The total is the last row and is easily scrolled out of sight, and a column that needs fitting again after scrolling would be annoying. The price is one Cell call and one measurement per row for each column. That happens only when the user asks for it, and this program's grids are probably short. A very large source would make the action noticeably slow, which I accept here.

A few boundaries need care. Without a source RowsOf returns 0, so the column is fitted to its title alone. An empty title and empty cells still leave the margins and edges, so the width never becomes 0. ListView_SetColumnWidth packs the width into 16 bits, and there an extremely long text could wrap to a small number or even to one of the special negative values. I cap the result at 0x7FFF, which only a text of several thousand characters reaches.

In OnTitleNotify the two kinds of notification now need separate answers. The start of a drag is still refused only for the indicator, so the user can drag the other dividers as before. A double click on a divider always returns true, because either the column has just been fitted or it is the indicator and must not change. The range check on iItem keeps the indicator and any odd index away from the fitting. Setting the width makes the header send further notifications, but those fall into the default case and go on to the list-view as usual.

For the keyboard, HandleMessage handles WM_KEYDOWN only when wParam is VK_ADD and the Ctrl key is down. It fits the columns from 0 up to IndicatorColumn(), which leaves the indicator out, and returns 0 so that the list-view does not size everything again afterwards. All other keys break out of the switch and reach Peer::HandleMessage, as they do now. An error thrown by the source while its cells are read takes the route of any other error in a window message, and the device context and the font selection are released by their owners.

A test needs a real list-view, so it would create the grid in a form and send the header's notification itself. It should check that a column with a long title becomes at least as wide as that title in bold plus 6 pixels at 96 dpi, and that a bold total in the last row decides the width when it is the widest text. It should also check that the indicator has the same width before and after both actions, and that a drag of an ordinary divider is still let through. On a real screen it is worth confirming that the rectangle the header passes for a title covers the whole column, because the calculation for the title relies on that.

@@ -5,7 +5,9 @@
  * the current row with a triangle. The source's current row is copied into the list-view's
  * selection while mirroring_ is set, so only the user's changes go back through SelectRow. A user
  * action that clears the selection is undone through a posted message. A resolution change
- * rescales the row height, the column widths and the title font.
+ * rescales the row height, the column widths and the title font. A double click on a title's
+ * divider fits that column to its texts as they are painted here, and Ctrl with the numeric
+ * keypad's plus fits all of the grid's own columns.
  */
 #include "ui/win32/grid_peer.h"
 
@@ -34,7 +36,71 @@
 // One vertically centred line, no & mnemonics, and an ellipsis where the text is too wide.
 constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+// The lines of a cell and the raised edge at each side of a title are this many device pixels
+// wide at any scale.
+constexpr int kCellLine = 1;
+constexpr int kTitleEdge = 1;
+// ListView_SetColumnWidth passes the width in 16 bits; a larger one would wrap round.
+constexpr int kMaxColumnWidth = 0x7FFF;
+
 bool HasSelected(UINT state) { return (state & LVIS_SELECTED) != 0; }
+
+// Without a source the grid has no rows.
+int RowsOf(const DataGrid& grid) {
+    return grid.source != nullptr ? grid.source->RowCount() : 0;
+}
+
+// With totalRow set, the last row is the total, drawn bold with a rule above it.
+bool IsTotalRow(const DataGrid& grid, int row) {
+    return grid.totalRow && row == RowsOf(grid) - 1;
+}
+
+std::wstring TextOf(const DataGrid& grid, int row, int column) {
+    // The indicator and any column out of range have no text.
+    if (grid.source == nullptr || column < 0 || column >= static_cast<int>(grid.columns.size())) {
+        return {};
+    }
+    return Wide(grid.source->Cell(row, grid.columns[column].field));
+}
+
+// The width of a text on one line, measured by the function that also draws it. The ellipsis is
+// left out of the format because the full text is wanted.
+int TextWidth(HDC dc, HFONT font, const std::wstring& line) {
+    const auto selected = Select(dc, font);
+    RECT area{};
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &area,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return static_cast<int>(area.right - area.left);
+}
+
+// The width at which a column shows its title and the cells of all rows without an ellipsis. Each
+// text is measured in the font it is painted in, and what the painting takes off the column's
+// width is added. At 96 dpi the margin is 2, so a cell's text of 80 pixels needs
+// 80 + 2 * 2 + 1 = 85 and a title of 80 pixels needs 80 + 2 * 2 + 2 * 1 = 86.
+int FittedWidth(HDC dc, const DataGrid& grid, const FormWindow& form, int column) {
+    const FormFonts& fonts = form.Fonts();
+    const int margins = 2 * form.GetScale()(kTextMargin);
+    int width = TextWidth(dc, fonts.Get(true), Wide(grid.columns[column].title)) + margins +
+                2 * kTitleEdge;
+    // All rows count, not only those in view: the total is often scrolled out of sight.
+    const int rows = RowsOf(grid);
+    for (int row = 0; row < rows; ++row) {
+        const HFONT font = fonts.Get(IsTotalRow(grid, row));
+        const int needed = TextWidth(dc, font, TextOf(grid, row, column)) + margins + kCellLine;
+        width = std::max(width, needed);
+    }
+    return std::min(width, kMaxColumnWidth);
+}
+
+// Fits the grid's columns from first up to, but not including, end.
+void FitColumns(HWND list, const DataGrid& grid, const FormWindow& form, int first, int end) {
+    const auto dc = ::win32::GetWindowDc(list);
+    if (!dc) return;
+    for (int column = first; column < end; ++column) {
+        const int width = FittedWidth(dc.get(), grid, form, column);
+        ListView_SetColumnWidth(list, column, width);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +177,7 @@
 }
 
 // Without a source the grid is empty and has no current row (-1).
-int GridPeer::RowCount() const { return grid_.source != nullptr ? grid_.source->RowCount() : 0; }
+int GridPeer::RowCount() const { return RowsOf(grid_); }
 
 int GridPeer::CurrentRow() const {
     return grid_.source != nullptr ? grid_.source->CurrentRow() : -1;
@@ -124,14 +190,10 @@
            grid_.columns[column].alignment == Alignment::Right;
 }
 
-// With totalRow set, the last row is the total, drawn bold with a rule above it.
-bool GridPeer::IsTotal(int row) const { return grid_.totalRow && row == RowCount() - 1; }
-
-std::wstring GridPeer::CellText(int row, int column) const {
-    // The indicator and any column out of range have no text.
-    if (grid_.source == nullptr || column < 0 || column >= IndicatorColumn()) return {};
-    return Wide(grid_.source->Cell(row, grid_.columns[column].field));
-}
+// Both rules are shared with FittedWidth, so that a column is measured as it is painted.
+bool GridPeer::IsTotal(int row) const { return IsTotalRow(grid_, row); }
+
+std::wstring GridPeer::CellText(int row, int column) const { return TextOf(grid_, row, column); }
 
 void GridPeer::OnMeasureItem(MEASUREITEMSTRUCT& item) {
     item.itemHeight = static_cast<UINT>(rowHeight_);
@@ -266,13 +328,13 @@
         cells.left = std::min(cells.left, cell.left);
         cells.right = std::max(cells.right, cell.right);
         // A line at the right and at the bottom of every cell, as a grid draws them.
-        RECT right{cell.right - 1, cell.top, cell.right, cell.bottom};
-        RECT bottom{cell.left, cell.bottom - 1, cell.right, cell.bottom};
+        RECT right{cell.right - kCellLine, cell.top, cell.right, cell.bottom};
+        RECT bottom{cell.left, cell.bottom - kCellLine, cell.right, cell.bottom};
         FillRect(dc, &right, lines.get());
         FillRect(dc, &bottom, lines.get());
         // The fill stays clear of the two lines just drawn.
-        cell.right -= 1;
-        cell.bottom -= 1;
+        cell.right -= kCellLine;
+        cell.bottom -= kCellLine;
         FillRect(dc, &cell, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         const std::wstring text = CellText(row, column);
         RECT area{cell.left + margin, cell.top, cell.right - margin, cell.bottom};
@@ -327,6 +389,8 @@
     // The indicator's title gets only the raised face.
     if (column < 0 || column >= IndicatorColumn()) return;
     const std::wstring title = Wide(grid_.columns[column].title);
+    // FittedWidth relies on this font, on the margins below and on the edge drawn above, which
+    // has taken kTitleEdge off each side of the cell.
     const auto font = Select(dc, Form().Fonts().Get(true));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -340,16 +404,24 @@
 // The indicator keeps its width: only the grid's own columns are resized by the user.
 bool GridPeer::OnTitleNotify(const NMHDR& header) const {
     // A true result is answered with TRUE and not passed on to the list-view. This refuses a drag
-    // of the indicator's divider or a double-click auto-size of it.
+    // of the indicator's divider, and keeps the list-view from sizing a double-clicked column by
+    // its own measure.
     if (header.hwndFrom != header_) return false;
+    // ANSI and wide codes alike are handled, since iItem sits at the same place in both
+    // structures.
     switch (header.code) {
         case HDN_BEGINTRACKW:
         case HDN_BEGINTRACKA:
+            return reinterpret_cast<const NMHEADERW&>(header).iItem == IndicatorColumn();
         case HDN_DIVIDERDBLCLICKW:
-        case HDN_DIVIDERDBLCLICKA:
-            // ANSI and wide codes alike are handled, since iItem sits at the same place in both
-            // structures.
-            return reinterpret_cast<const NMHEADERW&>(header).iItem == IndicatorColumn();
+        case HDN_DIVIDERDBLCLICKA: {
+            const int column = reinterpret_cast<const NMHEADERW&>(header).iItem;
+            // A double click on the indicator's divider changes nothing.
+            if (column >= 0 && column < IndicatorColumn()) {
+                FitColumns(Hwnd(), grid_, Form(), column, column + 1);
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -370,6 +442,14 @@
             DrawTitle(item);
             return TRUE;
         }
+        case WM_KEYDOWN:
+            // Left to itself, the list-view answers Ctrl with the numeric keypad's plus by sizing
+            // all columns by its own measure, the indicator included.
+            if (wParam == VK_ADD && GetKeyState(VK_CONTROL) < 0) {
+                FitColumns(Hwnd(), grid_, Form(), 0, IndicatorColumn());
+                return 0;
+            }
+            break;
         case WM_NOTIFY:
             if (OnTitleNotify(*reinterpret_cast<const NMHDR*>(lParam))) return TRUE;
             break;
